A message that offers an action can get out of the user's reach. Its delay runs out even while the pointer is on the message, so it can vanish just as the user goes to press. When a modal dialog opens over the page or dialog that raised it, the message stays underneath, where it cannot be clicked. Keep a self-closing message while the pointer is used on it, and give it its full delay again afterwards. Let a page's or dialog's message with an action follow the user into a modal dialog opened over it, with a fresh delay. It should return when that dialog closes, and still end with its page.

The closing delay is fixed at the moment a message is shown. `show()` copies `closesByItself` and `duration` out of the options and schedules one call, and that call dismisses the message if it is still `m_current`. Nothing looks at what the user is doing with the message in the meantime. `eventFilter` does see a press, but it only sets `m_touched`, which answers a different question: whether the page was left by the user or closed by itself.

With the default duration of 4000 ms, suppose the user moves the pointer onto the message at 3000 ms and is still reading it at 4000 ms. Today it disappears at 4000 ms, under the pointer. The new behaviour cancels the delay at 3000 ms. If the pointer leaves at 6000 ms, a whole new delay starts there and the message goes at 10000 ms.

I would rather resume with the remaining time, but `Scheduler` only knows how to schedule a call; it has no `now()`. Measuring with a real timer would disagree with a scheduler whose time a test moves by hand. Starting the full delay again needs no clock, and it is also kinder to someone who has just looked away from the message.

The host needs no extra state for this. A message that closes by itself and has no `m_closing` is one that is being held. `stopClosing` cancels and resets the handle, and `closeLater` creates a new one. `closeLater` returns null for a message that stays until dismissed, so a pointer leaving a lasting notice never gives it a delay it did not have. The destructor, `show()` and `dismissKeepingRoom` use the same two helpers, so there is one way to start the delay and one way to stop it.

What counts as the pointer being on the message needs some care. An `Enter` event is the obvious signal, but the strip appears at the foot of a page or dialog, which is often where the button just clicked was. A mouse resting there would then hold the message indefinitely without the user meaning it. So `pointerStep` asks for a move or a press on the message or one of its children. These events reach the host because its filter is already installed on `qApp` while a message is shown.

Letting go has three forms. `Leave` on the message itself is the ordinary one. A release also counts, because a finger lifted from a touch screen may produce no leave at all; with a mouse, the next move on the message simply holds it again. The third is `Hide`, which happens when the dialog around the message closes or the message changes parent. Without it, a message held at that moment would have no delay left when it reappears.

The press case runs before the `isInput` test, which returns early. The order matters, because a press on the message must both hold it and set `m_touched` as it does now. When the release completes a click on the action or a swipe, the delay is started just before the widget handles the event. The dismissal that follows goes through `dismissKeepingRoom`, which stops the delay again, so nothing is left pending.

The second half of the need is the modal dialog. When a dialog is already open, the host puts a page's message in it, but that choice is made when the message is shown. If the dialog opens afterwards, the strip stays below, and modality blocks its button. The filter already sees every widget's events, so a non-spontaneous `Show` of a modal window is the right trigger. The move itself is queued, because by then `QApplication::activeModalWidget()` reliably names the new dialog.

I limit the move to messages that have an action button and an owner. Text without an action loses nothing that could be clicked, and moving every confirmation would make dialogs grow for no benefit. A message without an owner belongs to the shell, whose session notice is meant to stay above the pages, and having it enter every dialog would be a noticeable change nobody needs.

Take a message shown at 0 ms with the default delay and a modal dialog opened at 3500 ms. Today the message ends at 4000 ms beneath the dialog, and its action cannot be clicked during the last half second. With the change, it moves into the dialog and its delay starts over, so it ends at about 7500 ms. Keeping the old delay would make the dialog grow and shrink again within half a second, which is worse than not moving at all.

Keyboard focus needs attention at the same moment. If the user had taken the keyboard to the action, reparenting the message would leave the page without a focused widget to come back to. I therefore call `giveFocusBack()` synchronously on `Show`, before the dialog takes the keyboard, and only the change of parent waits for the queue.

The way back already exists: when a dialog holding the message hides, the message is taken out, and a queued call puts it where `holderFor(m_owner)` says. That is probably not enough with several dialogs stacked over a dialog that spoke, since closing the top one could place the message below another that is still modal. The queued call now prefers an active modal of this window and falls back to `holderFor(m_owner)`. The queued move on opening clears `m_passing` as well, so a dialog replaced by another in one turn does not drag the message back down.

There is one regression to avoid in `ownerLeft`. It returns at once when `m_passing` is set, and that flag is set while a message is between a closed dialog and its page. If a dialog closes and its page is popped in the same turn, a message that had moved into the dialog would skip the dismissal and outlive its page. I keep the early return for messages without an action and let one with an action reach the existing branch that dismisses it. This also ends such a message when it was raised while the dialog was already open.

Tests should drive a manual scheduler. They should check that a move on the message outlasts the delay, that a leave, a release or a hide gives the whole delay back, and that a plain `Enter` holds nothing. For dialogs, they should check that a page's message with an action changes `holder()` once the event loop runs and returns after the dialog closes, and that one without an action stays put. Closing the dialog and popping the page together should leave `current()` null.

@@ -26,6 +26,61 @@
 {
     return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress
         || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin;
+}
+
+// What an event says of the pointer and the message: it is used there, or it let go.
+enum class PointerStep { none, onto, off };
+
+// The pointer is on the message once it moves or presses there: one only resting where the strip
+// appears would keep it for ever. A release lets go, as a lifted finger may send no leave, and so
+// does hiding: a message changing place is under no pointer.
+PointerStep pointerStep(const Snackbar* message, const QObject* watched, QEvent::Type type)
+{
+    if (!watched->isWidgetType())
+        return PointerStep::none;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const auto inside = [message, widget] { return widget == message || message->isAncestorOf(widget); };
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return inside() ? PointerStep::onto : PointerStep::none;
+    case QEvent::MouseButtonRelease:
+        return inside() ? PointerStep::off : PointerStep::none;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return widget == message ? PointerStep::off : PointerStep::none;
+    default:
+        return PointerStep::none;
+    }
+}
+
+// A modal dialog or sheet being shown: what is beneath it takes no more clicks.
+bool opensModal(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && widget->isModal();
+}
+
+// The message's whole delay, from now; none for a message that stays until it is dismissed.
+std::shared_ptr<ScheduledCall> closeLater(Scheduler& scheduler, SnackbarHost* host, Snackbar* message)
+{
+    if (!message->closesByItself())
+        return nullptr;
+    return scheduler.schedule(message->duration(), message, [host, message] {
+        if (host->current() == message)
+            host->dismiss();
+    });
+}
+
+void stopClosing(std::shared_ptr<ScheduledCall>& closing)
+{
+    if (!closing)
+        return;
+    closing->cancel();
+    closing.reset();
 }
 
 } // namespace
@@ -53,8 +108,7 @@
 
 SnackbarHost::~SnackbarHost()
 {
-    if (m_closing)
-        m_closing->cancel();
+    stopClosing(m_closing);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -65,8 +119,6 @@
     QWidget* holder = holderFor(owner);
     // The same place keeps its room: a run of scans does not lay the page out at each one.
     dismissKeepingRoom(holder == m_holder);
-    const bool closesByItself = options.closesByItself;
-    const std::chrono::milliseconds duration = options.duration;
     auto* snackbar = new Snackbar(std::move(options), holder);
     m_current = snackbar;
     connect(snackbar, &Snackbar::dismissRequested, this, [this, snackbar] {
@@ -77,12 +129,7 @@
     qApp->installEventFilter(this);
     follow(owner);
     standIn(holder);
-    if (closesByItself) {
-        m_closing = scheduler().schedule(duration, snackbar, [this, snackbar] {
-            if (m_current == snackbar)
-                dismiss();
-        });
-    }
+    m_closing = closeLater(scheduler(), this, snackbar);
     return snackbar;
 }
 
@@ -90,10 +137,7 @@
 
 void SnackbarHost::dismissKeepingRoom(bool keepRoom)
 {
-    if (m_closing) {
-        m_closing->cancel();
-        m_closing.reset();
-    }
+    stopClosing(m_closing);
     qApp->removeEventFilter(this);
     follow(nullptr);
     m_passing = false;
@@ -247,7 +291,10 @@
 // which goes on with the page shown next.
 void SnackbarHost::ownerLeft()
 {
-    if (m_passing || !m_current)
+    if (!m_current)
+        return;
+    // On its way back from a dialog closed with its page: an action still ends with that page.
+    if (m_passing && !m_current->actionButton())
         return;
     // The window itself is going (its dialogs close as it deletes them): nothing to go on to.
     if (m_touched || !m_window->isVisible() || !m_current->closesByItself() || m_current->actionButton()) {
@@ -279,8 +326,37 @@
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_current) {
+        // Held under the pointer, a message that closes by itself has no closing call.
+        const PointerStep step = pointerStep(m_current, watched, type);
+        if (step == PointerStep::onto)
+            stopClosing(m_closing);
+        else if (step == PointerStep::off && !m_closing)
+            m_closing = closeLater(scheduler(), this, m_current);
+    }
     if (isInput(type)) {
         m_touched = true;
+        return false;
+    }
+    if (m_owner && m_current && m_current->actionButton() && opensModal(watched, event)) {
+        // Before the dialog takes the keyboard: what is beneath finds it again where it was.
+        m_current->giveFocusBack();
+        // Once the dialog is the modal one, the action follows the user into it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message = m_current.data()] {
+                if (!m_current || m_current != message)
+                    return;
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!ours(modal) || modal == m_holder)
+                    return;
+                m_passing = false;
+                standIn(modal);
+                // The whole delay again: the action has just come to a new place.
+                stopClosing(m_closing);
+                m_closing = closeLater(scheduler(), this, m_current);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     if (watched == m_owner) {
@@ -296,7 +372,8 @@
         m_current->raise(); // a page added later stands above the strip, not over it
     } else if (type == QEvent::Hide && !event->spontaneous() && m_holder != m_window
         && m_holder->isWindow()) {
-        // The dialog the page beneath spoke into closed: the message goes back to its page.
+        // The dialog over the page or dialog that spoke closed: the message goes back there, or to
+        // the dialog still open over it.
         if (!m_window->isVisible()) {
             dismiss();
             return false;
@@ -312,7 +389,8 @@
                     if (!m_passing || !m_current)
                         return;
                     m_passing = false;
-                    standIn(holderFor(m_owner));
+                    QWidget* modal = QApplication::activeModalWidget();
+                    standIn(ours(modal) ? modal : holderFor(m_owner));
                 },
                 Qt::QueuedConnection);
         }
